The tower picture tests mostly follow work that runs undisturbed. They do not show what happens when a queued tower's record is replaced, when a new tower arrives after the generator has gone idle, or when a tower waits behind a stalled one. On the panel side, they miss a second tower filled over the first, an existing picture file, a record whose holder comes and goes, and the second slot's buttons. Please cover these situations, plus a base that is short of energy alone, so that regressions there make a test fail. Keep the existing checks.

The two fixtures in this file each handle the easy path well, but the player rarely leaves the inventory alone for long enough to stay on it. Tables arrive again, towers are opened one after the other, and parts move in and out of slots. Those are the moments when stale state survives in the generator or the panel, so I want the tests to follow sequences of actions as well as single ones.

The stall test shows the gap clearly. It stops the builder's physics frames, and its own comment says that the queue then holds T1 alone. That proves that a tower is dropped, but not the reason for dropping it, which is that the towers behind it get their turn. A generator that gave up its whole queue at the bound would still pass. I therefore want T1 and T2 queued together, with T2 getting its picture.

To write that, I need to switch the builder off and later on again. The present code does the switching inline, with a variant built by hand, an engine call and a destroy. A second copy in each direction would bury the test, so a helper on the fixture, `SetBuilderSteps`, takes a bool. It contains an `ASSERT_NE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the new stall test, the loop runs frames until `Current()` is T2, for at most `kBuilderFrameBound + 5` frames. With the bound at 120, that is 125 frames. The header says that the next tower starts on the frame after the previous one ends, so a handful of spare frames is enough. The captured standard error is fetched before any assertion can leave the test, because an unfinished capture would disturb later tests. The builder should probably assemble T2 normally once its frames return, and this is the first thing to look at if the test ever fails.

The queue itself needs two more cases. The header of the generator promises that `Make` replaces an earlier entry of the same id. The lines just above the new tests reuse one table for both calls, so they cannot tell which record is rendered. I give T1 two different records, the earlier one without a holder, and send T2 only in the first table. `Queued()` must then be 2, and after one frame `Current()` must be the later record by pointer, not merely a tower with the id T1.

The other queue case is a generator that has already gone idle. It renders T1, rests, and then receives a table with T1 and T2. T1 now has a picture that the generator made itself, so only T2 may be queued, and the node must be processing and visible again. If the generator failed to switch itself back on, `Queued()` would still say 1, which is why the test also checks processing, visibility and the saved paths.

The panel tests need `FramesUntilSaved` too, but it belongs to `Pictures`, while both fixtures set up the same `previews_towers` probe separately. I could copy the helper into `Panel`, but a common base called `PictureSide` is cleaner. It owns the probe, the frame loop and access to the picture files. The probe is still created before the generator or the panel is opened, so the first `check_preview` call is recorded as before.

For the panel's own pictures, the important difference from the generator is that an existing file does not stop it. The preview's header says that it replaces the cached picture. I write a placeholder for A first, fill the panel, and compare the file's bytes before and after. Checking `Saved()` alone shows that a save took place, whereas the byte comparison shows that the old content is gone. This is what `PictureBytes` is for, and it brings in `<fstream>` and `<iterator>`.

Opening a second tower before the first is drawn is the classic stale-state case. I fill A and then B with no frame between them, because any frame count in the middle would make the test depend on how fast the builder works. Only B.png may be saved, and only `check_preview(B)` may be announced. After the save, the test runs six more frames, so that a late picture of A would also be noticed.

The same order with an incomplete second tower must save nothing. The present check that an incomplete tower saves nothing fills it only after A's picture is already on disk, and that tower lacks only the holder. The new test fills A each time and then a tower without its head, its holder or its base. After twenty frames, `Saved()` must be empty and the preview must not be processing. The affected slot must be empty with its Delete button disabled, and the readiness colour must be red.

For those three towers I check only that the text starts with "NOT READY" and a line break. The exact line for a missing holder is already pinned by the readiness table, but I have no such evidence for the wording when the head or the base is missing. Guessing it would make the test fragile for no gain, since this test is about the called-off picture and the emptied slot.

The readiness table has a smaller hole. It has a case for lift falling short and one for both falling short, but none for energy alone. With lift 10 and energy 3, the text should be "NOT READY\nbase\nbase Energy\n". Under the present cases, code that printed "base Energy" only when lift was short as well would pass; with the new row it fails.

Handlers deserve the same care. The present lines press `Slot1Delete` and the button mounted in `Slot3`, and they expect `free_slot(1)` and `free_slot(3)`. If the second slot's button sent the number 1, nothing there would notice. The new loop presses the Delete button and the mounted button of all three slots, so six entries are expected: 1, 1, 2, 2, 3, 3. Three earlier fills still come first, so a duplicated handler shows up as extra entries.

Finally, the panel is given the store's own record, so the same object can change between two fills. One test takes the holder out, puts it back and takes it out again, without calling `CheckErrors` itself. Each fill must show the matching text and slot state, going from "NOT READY\nholder\n" to "READY" and back. A small `SlotState` helper returns the mounted part and the Delete button as one string, such as "empty disabled", so a failure message says directly what the slot looked like.

@@ -1,7 +1,11 @@
 // Tower pictures: the generator working off its queue a tower at a time, the open panel's preview
-// replacing a tower's picture, and the panel's texts, colours and one handler per button.
+// replacing a tower's picture, what a repeated, replaced or called-off order leaves behind, and the
+// panel's texts, colours and one handler per button.
 #include "towers_fixture.h"
 #include "variant/Callable/Callable.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace inventory_test {
 namespace {
@@ -56,25 +60,19 @@
     return table;
 }
 
-class Pictures : public TowerSide {
+// What the tests of the generator and of the panel share: the probe in the group that hears of
+// each new picture, and the picture files.
+class PictureSide : public TowerSide {
 protected:
     void SetUp() override {
         TowerSide::SetUp();
         if (HasFatalFailure()) {
             return;
         }
-        // Set up before a generator exists, so that it can record the first "check_preview" call
-        // as well.
+        // Set up before a generator or a panel exists, so that it can record the first
+        // "check_preview" call as well.
         probe = &Probe("previews_towers");
     }
-    // Runs one frame before handing out the object, and leaves the node in generatorNode for the
-    // checks on processing and visibility.
-    GoInventoryTowersPreviewGenerator& OpenGenerator() {
-        generatorNode = Instance("res://scenes/inventory/previewTowers.tscn");
-        session->frame();
-        return Value<GoInventoryTowersPreviewGenerator>(generatorNode);
-    }
-    bool Processing(Object* node) { return CallText(node, "is_processing") == "true"; }
     // Frames until `count` pictures were saved in all, at most `limit`.
     void FramesUntilSaved(std::size_t count, int limit = 40) {
         // `count` is a total since the start of the test, not a number of further pictures. The
@@ -83,8 +81,39 @@
             session->frame();
         }
     }
+    fs::path PictureFile(std::string_view id) const {
+        return user / "previews" / "towers" / (std::string(id) + ".png");
+    }
+    // The bytes of a tower's picture file; empty when there is no such file.
+    std::string PictureBytes(std::string_view id) const {
+        std::ifstream file(PictureFile(id), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     GroupProbe* probe = nullptr;
+};
+
+class Pictures : public PictureSide {
+protected:
+    // Runs one frame before handing out the object, and leaves the node in generatorNode for the
+    // checks on processing and visibility.
+    GoInventoryTowersPreviewGenerator& OpenGenerator() {
+        generatorNode = Instance("res://scenes/inventory/previewTowers.tscn");
+        session->frame();
+        return Value<GoInventoryTowersPreviewGenerator>(generatorNode);
+    }
+    bool Processing(Object* node) { return CallText(node, "is_processing") == "true"; }
+    // Switches the physics frames of the generator's builder off or on again. Needs an open
+    // generator.
+    void SetBuilderSteps(bool on) {
+        Object* builder = Child(generatorNode, U"SubViewportContainer/SubViewport/Tower");
+        ASSERT_NE(builder, nullptr);
+        Variant enabled{};
+        fakeengine::variant_set_boolean(enabled, on);
+        Variant result = CallEngine(builder, "Node", "set_physics_process", {enabled});
+        fakeengine::variant_destroy(result, "test");
+    }
+
     Object* generatorNode = nullptr;
 };
 
@@ -133,6 +162,45 @@
                                                  "user://previews/towers/T2.png"}));
 }
 
+TEST_F(Pictures, ALaterRecordOfAQueuedTowerTakesThePlaceOfTheEarlierOne) {
+    GoInventoryTowersPreviewGenerator& generator = OpenGenerator();
+    const auto earlier = MakeTower("T1", true, false, true);
+    const auto later = MakeTower("T1", true, true, true);
+    // No frame runs between the two calls, so T1 is still waiting when its new record comes. T2 is
+    // missing from the second table and has to keep its place all the same.
+    generator.Make(Table({earlier, MakeTower("T2", true, true, true)}));
+    generator.Make(Table({later}));
+    EXPECT_EQ(generator.Queued(), 2u);
+    session->frame();
+    // Compared by pointer: both records have the same ID, and only the later one has a holder.
+    EXPECT_EQ(generator.Current(), later);
+    FramesUntilSaved(2);
+    session->frames(2);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"user://previews/towers/T1.png",
+                                                 "user://previews/towers/T2.png"}));
+}
+
+TEST_F(Pictures, ARestedGeneratorPassesOverItsOwnPictureAndWakesForANewTower) {
+    GoInventoryTowersPreviewGenerator& generator = OpenGenerator();
+    generator.Make(Table({MakeTower("T1", true, true, true)}));
+    FramesUntilSaved(1);
+    session->frames(2);
+    ASSERT_FALSE(Processing(generatorNode));
+    // T1's picture is the generator's own work this time, not a file the test wrote.
+    generator.Make(Table({MakeTower("T1", true, true, true), MakeTower("T2", true, true, true)}));
+    Settle();
+    EXPECT_EQ(generator.Queued(), 1u);
+    EXPECT_TRUE(Processing(generatorNode));
+    EXPECT_TRUE(Shown(generatorNode));
+    FramesUntilSaved(2);
+    session->frames(2);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"user://previews/towers/T1.png",
+                                                 "user://previews/towers/T2.png"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"check_preview(T1)", "check_preview(T2)"}));
+    EXPECT_FALSE(Processing(generatorNode));
+    EXPECT_FALSE(Shown(generatorNode));
+}
+
 TEST_F(Pictures, WithEveryPictureInPlaceTheGeneratorStopsOnTheNextFrame) {
     GoInventoryTowersPreviewGenerator& generator = OpenGenerator();
     WritePicture("T1");
@@ -150,13 +218,8 @@
 
 TEST_F(Pictures, AStalledBuilderIsDroppedAtTheBoundAndRefusedIdsAreSkipped) {
     GoInventoryTowersPreviewGenerator& generator = OpenGenerator();
-    Object* builder = Child(generatorNode, U"SubViewportContainer/SubViewport/Tower");
-    ASSERT_NE(builder, nullptr);
     // A builder that never gets its physics frames never finishes assembling.
-    Variant off{};
-    fakeengine::variant_set_boolean(off, false);
-    fakeengine::Variant result = CallEngine(builder, "Node", "set_physics_process", {off});
-    fakeengine::variant_destroy(result, "test");
+    ASSERT_NO_FATAL_FAILURE(SetBuilderSteps(false));
     // The capture covers only Make, because the bad id is refused there and not during rendering.
     // Used as a file name, "../up" would climb out of the pictures' folder, so it costs one ERROR
     // line and the queue holds T1 alone.
@@ -177,6 +240,32 @@
     EXPECT_EQ(generator.Current(), nullptr);
     EXPECT_FALSE(Processing(generatorNode));
     EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(Pictures, TheTowerBehindAStalledOneStillGetsItsPicture) {
+    GoInventoryTowersPreviewGenerator& generator = OpenGenerator();
+    ASSERT_NO_FATAL_FAILURE(SetBuilderSteps(false));
+    generator.Make(Table({MakeTower("T1", true, true, true), MakeTower("T2", true, true, true)}));
+    testing::internal::CaptureStderr();
+    // T1 uses up the whole bound and T2 starts right after it; the few frames on top are slack.
+    for (int frame = 0; frame < pkg::inventory::kBuilderFrameBound + 5 &&
+                        (generator.Current() == nullptr || generator.Current()->ID != "T2");
+         ++frame) {
+        session->frame();
+    }
+    // Taken before the first ASSERT, so that a failure can't leave the capture open.
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_NE(standardError.find("builder not done after"), std::string::npos) << standardError;
+    ASSERT_NE(generator.Current(), nullptr);
+    ASSERT_EQ(generator.Current()->ID, "T2");
+    EXPECT_TRUE(Saved().empty());
+    // From here on the builder works again, and T2 is rendered as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(SetBuilderSteps(true));
+    FramesUntilSaved(1);
+    session->frames(2);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"user://previews/towers/T2.png"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"check_preview(T2)"}));
+    EXPECT_FALSE(Processing(generatorNode));
 }
 
 TEST_F(Pictures, TheStoresTableMadeThroughTheEngineAsADictionaryIsRendered) {
@@ -228,14 +317,13 @@
     EXPECT_FALSE(session->quit_requested());
 }
 
-class Panel : public TowerSide {
+class Panel : public PictureSide {
 protected:
     void SetUp() override {
-        TowerSide::SetUp();
+        PictureSide::SetUp();
         if (HasFatalFailure()) {
             return;
         }
-        probe = &Probe("previews_towers");
         panelNode = Instance("res://scenes/ui/inventory/tower.tscn");
         session->frame();
         // Checked before the panel object is taken from the node, so that a quit during loading
@@ -265,7 +353,16 @@
         return text;
     }
 
-    GroupProbe* probe = nullptr;
+    // A slot such as "Slot2" in two words: "mounted" or "empty" for its part, then "enabled" or
+    // "disabled" for its Delete button.
+    std::string SlotState(std::u32string_view slot) {
+        std::string state = Children(Node(slot)).empty() ? "empty" : "mounted";
+        const std::string disabled =
+            CallText(Node(std::u32string(slot) + U"Delete"), "is_disabled");
+        state += disabled == "true" ? " disabled" : " enabled";
+        return state;
+    }
+
     Object* panelNode = nullptr;
     GoInventoryTower* panel = nullptr;
     std::vector<std::string> emitted;
@@ -282,12 +379,15 @@
     const std::string green = "(0.0, 1.0, 0.0, 1.0)";
     // Head and holder need 4 lift and 4 energy. "L" has lift 3 and energy 10, so only "base Lift"
     // follows "base"; "B" has 3 of each and gets both lines, energy first. "N" lacks a holder but
-    // its base is sufficient, so "holder" stands alone.
+    // its base is sufficient, so "holder" stands alone. "E" is the reverse of "L": lift 10 and
+    // energy 3, so only "base Energy" follows "base".
     const Case cases[] = {
         {"ready", MakeTower("R", true, true, true), "READY", green},
         {"no holder", MakeTower("N", true, false, true), "NOT READY\nholder\n", red},
         {"lift short", MakeTower("L", true, true, true, 3, 10), "NOT READY\nbase\nbase Lift\n",
          red},
+        {"energy short", MakeTower("E", true, true, true, 10, 3),
+         "NOT READY\nbase\nbase Energy\n", red},
         {"both short", MakeTower("B", true, true, true, 3, 3),
          "NOT READY\nbase\nbase Energy\nbase Lift\n", red},
     };
@@ -305,6 +405,23 @@
     EXPECT_FALSE(panel->Fill(nullptr));
 }
 
+TEST_F(Panel, ARecordThatLosesAndRegainsItsHolderIsShownAsItIsNow) {
+    // One record throughout, as the store keeps it: only its holder slot changes between fills,
+    // and its flags are left for the panel to work out.
+    const auto tower = MakeTower("A", true, true, true);
+    const auto holder = tower->SlotHolder;
+    for (const bool held : {false, true, false}) {
+        tower->SlotHolder = held ? holder : nullptr;
+        ASSERT_TRUE(panel->Fill(tower)) << held;
+        session->frame();
+        EXPECT_EQ(Shows(Node(U"ReadyText")), held ? "READY" : "NOT READY\nholder\n");
+        EXPECT_EQ(SlotState(U"Slot2"), held ? "mounted enabled" : "empty disabled");
+        // The neighbours keep their parts whatever happens to the holder.
+        EXPECT_EQ(SlotState(U"Slot1"), "mounted enabled") << held;
+        EXPECT_EQ(SlotState(U"Slot3"), "mounted enabled") << held;
+    }
+}
+
 TEST_F(Panel, AfterManyFillsEachPressAndFocusExitEmitsOnce) {
     const auto tower = MakeTower("A", true, true, true);
     // Repeated fills are the point: if each one attached its handlers anew, a single press below
@@ -313,15 +430,19 @@
         ASSERT_TRUE(panel->Fill(tower));
         session->frame();
     }
-    ASSERT_TRUE(session->press(Node(U"Slot1Delete")));
-    // Looked up after the last fill, so it's the button of the part mounted now. It lies inside
-    // the mounted slot scene and reaches the same signal as the Delete buttons, with slot number
-    // 3.
-    Object* mounted = Child(Node(U"Slot3"), U"InvSlot/ColorRect/Button");
-    ASSERT_NE(mounted, nullptr);
-    ASSERT_TRUE(session->press(mounted));
-    Settle();
-    EXPECT_EQ(emitted, (std::vector<std::string>{"free_slot(1)", "free_slot(3)"}));
+    for (const std::u32string_view slot : {U"Slot1", U"Slot2", U"Slot3"}) {
+        ASSERT_TRUE(session->press(Node(std::u32string(slot) + U"Delete")));
+        // Looked up after the last fill, so it's the button of the part mounted now. It lies
+        // inside the mounted slot scene and reaches the same signal as the slot's Delete button,
+        // with the same slot number.
+        Object* mounted = Child(Node(slot), U"InvSlot/ColorRect/Button");
+        ASSERT_NE(mounted, nullptr);
+        ASSERT_TRUE(session->press(mounted));
+    }
+    Settle();
+    // Two entries for each slot: its Delete button first, then the button of its part.
+    EXPECT_EQ(emitted, (std::vector<std::string>{"free_slot(1)", "free_slot(1)", "free_slot(2)",
+                                                 "free_slot(2)", "free_slot(3)", "free_slot(3)"}));
     emitted.clear();
     // The name goes out when the field loses focus, so focus is moved to another button after
     // typing. One rename with the whole text is expected, not one for each letter.
@@ -384,5 +505,59 @@
     EXPECT_EQ(CallText(Node(U"TowerPreview"), "is_processing"), "false");
 }
 
+TEST_F(Panel, APictureAlreadyInPlaceIsReplaced) {
+    // Unlike the generator, the panel draws its tower even when a picture file exists.
+    WritePicture("A");
+    const std::string before = PictureBytes("A");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(panel->Fill(MakeTower("A", true, true, true)));
+    FramesUntilSaved(1);
+    ASSERT_EQ(Saved(), (std::vector<std::string>{"user://previews/towers/A.png"}));
+    const std::string after = PictureBytes("A");
+    EXPECT_FALSE(after.empty());
+    // Compared without EXPECT_NE, which would print both files on a failure.
+    EXPECT_TRUE(after != before) << "the old picture is still in place";
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"check_preview(A)"}));
+}
+
+TEST_F(Panel, ATowerFilledOverAnotherIsTheOnlyOneDrawn) {
+    // No frame runs between the fills, so A's picture can't have been taken before B comes.
+    ASSERT_TRUE(panel->Fill(MakeTower("A", true, true, true)));
+    ASSERT_TRUE(panel->Fill(MakeTower("B", true, true, true)));
+    FramesUntilSaved(1);
+    // Further frames would bring out a late picture of A.
+    session->frames(6);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"user://previews/towers/B.png"}));
+    EXPECT_FALSE(fs::exists(PictureFile("A")));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"check_preview(B)"}));
+    EXPECT_EQ(CallText(Node(U"TowerPreview"), "is_processing"), "false");
+}
+
+TEST_F(Panel, ATowerWithAMissingPartCallsOffThePictureBeforeIt) {
+    struct Case {
+        std::string_view name;
+        std::shared_ptr<Tower> tower;
+        std::u32string_view slot; // the one left empty
+    };
+    const Case cases[] = {
+        {"no head", MakeTower("H", false, true, true), U"Slot1"},
+        {"no holder", MakeTower("O", true, false, true), U"Slot2"},
+        {"no base", MakeTower("B", true, true, false), U"Slot3"},
+    };
+    for (const Case& each : cases) {
+        // The complete tower comes first in every round, so there's a picture to call off and a
+        // part to take out of the slot.
+        ASSERT_TRUE(panel->Fill(MakeTower("A", true, true, true))) << each.name;
+        ASSERT_TRUE(panel->Fill(each.tower)) << each.name;
+        session->frames(20);
+        EXPECT_TRUE(Saved().empty()) << each.name;
+        EXPECT_EQ(CallText(Node(U"TowerPreview"), "is_processing"), "false") << each.name;
+        EXPECT_EQ(SlotState(each.slot), "empty disabled") << each.name;
+        EXPECT_TRUE(Shows(Node(U"ReadyText")).starts_with("NOT READY\n")) << each.name;
+        EXPECT_EQ(FontColour(), "(1.0, 0.0, 0.0, 1.0)") << each.name;
+    }
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 } // namespace
 } // namespace inventory_test
